The start-up tests check a store link only when its target is not a database, and none of them covers a config.json that is a link. A user may well keep either file in another folder and link to it. Please cover both working cases. A start through a linked store should succeed, and a setting changed through a linked config.json should be saved. In both, the link must stay a link and the file behind it must keep its mode. The repeated companion-file checks and the port-change call should each be written once.

The store tests cover three situations: a fresh store, existing store files whose modes the user has chosen, and a store link that leads to something that is no database. The last is the only one that involves a link, and it is a failure case. The ordinary reason for such a link is that the user moved the data to another folder and expects the program to go on working. Nothing here pins that down.

The configuration side has a similar gap. The existing scenario changes a setting with a test call after config.json did not read, and then checks that a later start neither warns nor copies again. There config.json is a regular file inside the data folder. A config.json that links to a file kept among the user's other settings is never exercised through the real executable.

That gap matters because saving by renaming a temporary file is exactly where links get lost. If the rename went over the link itself, the link would become a regular file, the user's own copy would go stale, and a later read of config.json would still show the new setting. A check that only reads config.json by its usual path cannot notice this. The new test therefore has to look at the link and at its target separately.

The program already promises the behaviour I want to pin. The comment on save_config says that a save through a symbolic link replaces the file it names, that the link stays, and that the file keeps its mode. So the configuration case needs no change to the program, only a test that holds the whole executable to that promise.

For the store I rely on the neighbouring cases. Existing store files keep their modes across a start, and the failing link case is described as failing because its target is no database, not because it is a link. A link to a real database should therefore open normally, and the mode of the target should stay as the user set it. SQLite follows such links by default, and the program probably does not ask it to do otherwise.

To get a real database for that case, I let one start create it and then move it to a folder named elsewhere under the temporary home. The alternative is to link to an empty file, which SQLite would fill in, but that tests the creation of a store more than the use of one that was moved. Moving a store also means moving its companions: a zolvar.db-wal left behind could hold changes that the main file does not have yet. I move zolvar.db-wal and zolvar.db-shm whenever they exist and rename them only then, because a clean exit may have removed them.

Take a target with mode 0640 as the example. A new store gets 0600, so 0640 cannot be mistaken for a mode the program chose itself. After the second start the test expects exit status 0, a zolvar.db in the data folder that is still a symbolic link, and mode 0640 on the target. If start-up tightened the target to 0600, no present test would notice it for a link to a working database, while the new one fails on the mode.

I do not state a mode for companions that the second start creates beside the moved store. Whether they take the database's mode or the program's own 0600 is not settled by the cases here, and a guess would turn an implementation detail into a requirement. The test is about the link and the file the user placed, so it stops there.

For the configuration, the target starts with runtime.port 18080 and runtime.contextSize 2048, again with mode 0640. The call sets the port to 19000. Afterwards config.json must still be a link, and the target itself must contain port 19000 and contextSize 2048. The second value shows that the save started from the linked file's content: if the link were not read, the default context size of 8192 would be saved instead. The test also expects no warning and no config.json.invalid copy, since the text reads cleanly.

Both configuration scenarios need the same call, which today is a literal written to a file followed by a flag assembled from the same path. A small function that takes the home folder and the port, writes the call and returns the flag keeps the two in step. For port 19000 it produces the same call text and the same argument as the present lines, so the existing scenario runs as before. I leave the check of the answer in each test, where a failure points at the start concerned.

The companion names are also spelled out in three loops, and the moved store would add a fourth. I put them in one array and move the mode check into a function that takes a folder and an expected mode. It keeps the existence test, because the companions need not be there after the program ends, and it keeps the companion's name in the failure message. The fresh store still demands 0600 and the existing one 0640, so neither check becomes weaker.

The modes are set with chmod rather than left to file creation, so the umask of whoever runs the tests has no influence on them. The new cases avoid a read-only target on purpose: a process running as root may write such a file anyway, and the result would then depend on the account. Everything happens inside the temporary home, which the fixture removes, so the extra folders need no cleanup of their own.

@@ -11,16 +11,24 @@
 
 using zolvar::testing::mode_of;
 
+// The files SQLite may keep beside the store.
+constexpr const char* kCompanions[] = {"zolvar.db-wal", "zolvar.db-shm"};
+
+// Every companion present in `dir` has the permission bits `mode`.
+void expect_companion_modes(const fs::path& dir, unsigned mode) {
+  for (const char* companion : kCompanions)
+    if (fs::exists(dir / companion)) {
+      EXPECT_EQ(mode_of(dir / companion), mode) << companion;
+    }
+}
+
 TEST_F(StartupProcess, NewStoreFilesAreOwnerOnlyWhateverTheUmask) {
   const mode_t old = ::umask(0);
   Outcome out = start();
   ::umask(old);
   ASSERT_EQ(out.status, 0) << out.err;
   EXPECT_EQ(mode_of(base() / "zolvar.db"), 0600u);
-  for (const char* companion : {"zolvar.db-wal", "zolvar.db-shm"})
-    if (fs::exists(base() / companion)) {
-      EXPECT_EQ(mode_of(base() / companion), 0600u) << companion;
-    }
+  expect_companion_modes(base(), 0600u);
 }
 
 TEST_F(StartupProcess, ExistingStoreFilesKeepTheirModes) {
@@ -29,7 +37,7 @@
   // A user's own choices: a read-only store, companions readable by a group.
   const fs::path db = base() / "zolvar.db";
   ASSERT_EQ(::chmod(db.c_str(), 0444), 0);
-  for (const char* companion : {"zolvar.db-wal", "zolvar.db-shm"}) {
+  for (const char* companion : kCompanions) {
     const fs::path p = base() / companion;
     if (!fs::exists(p)) write_file(p, "");
     ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
@@ -37,10 +45,26 @@
   Outcome out = start();
   EXPECT_EQ(out.status, 0) << out.err;
   EXPECT_EQ(mode_of(db), 0444u);
-  for (const char* companion : {"zolvar.db-wal", "zolvar.db-shm"})
-    if (fs::exists(base() / companion)) {
-      EXPECT_EQ(mode_of(base() / companion), 0640u) << companion;
-    }
+  expect_companion_modes(base(), 0640u);
+}
+
+// The user moved the store to another folder and linked to it: start-up
+// works through the link, which stays, and the moved file keeps its mode.
+TEST_F(StartupProcess, StoreLinkToAMovedDatabaseOpensAndKeepsTheTargetsMode) {
+  Outcome first = start();
+  ASSERT_EQ(first.status, 0) << first.err;
+  const fs::path elsewhere = home_ / "elsewhere";
+  const fs::path target = elsewhere / "zolvar.db";
+  fs::create_directories(elsewhere);
+  fs::rename(base() / "zolvar.db", target);
+  for (const char* companion : kCompanions)
+    if (fs::exists(base() / companion)) fs::rename(base() / companion, elsewhere / companion);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  fs::create_symlink(target, base() / "zolvar.db");
+  Outcome out = start();
+  EXPECT_EQ(out.status, 0) << out.err;
+  EXPECT_TRUE(fs::is_symlink(base() / "zolvar.db"));
+  EXPECT_EQ(mode_of(target), 0640u);
 }
 
 // The store is a link to something that is no database: start-up fails, and
@@ -68,6 +92,14 @@
 
 using zolvar::testing::invalid_copies;
 
+// Writes the test call that sets runtime.port to `port` into `home`; the
+// argument that makes a start run it.
+std::string port_change(const fs::path& home, int port) {
+  const fs::path call = home / "call";
+  write_file(call, R"(update_config {"patch": {"runtime": {"port": )" + std::to_string(port) + "}}}");
+  return "--test-call-file=" + call.string();
+}
+
 // A hand-edited config.json with one trailing comma, and a model file found
 // on disk. The start runs on the defaults, activates the model in memory,
 // and leaves the user's text alone (before, the activation saved the
@@ -92,8 +124,7 @@
   EXPECT_TRUE(invalid_copies(base()).empty());
 
   // The user changes a setting: the text is kept beside, then the file saved.
-  write_file(home_ / "call", R"(update_config {"patch": {"runtime": {"port": 19000}}})");
-  Outcome second = start({"--test-call-file=" + (home_ / "call").string()});
+  Outcome second = start({port_change(home_, 19000)});
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_NE(second.err.find("test call update_config answered: {\"ok\":true"), std::string::npos) << second.err;
   const auto copies = invalid_copies(base());
@@ -109,4 +140,25 @@
   EXPECT_EQ(invalid_copies(base()).size(), 1u);
 }
 
+// config.json is a link to a file the user keeps elsewhere: a changed
+// setting is saved into that file, which keeps its mode, and the link stays.
+TEST_F(StartupProcess, ASettingChangedThroughAConfigLinkIsSavedInTheTarget) {
+  const fs::path target = home_ / "settings" / "config.json";
+  write_file(target, R"({"runtime": {"port": 18080, "contextSize": 2048}})");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  fs::create_directories(base());
+  fs::create_symlink(target, base() / "config.json");
+
+  Outcome out = start({port_change(home_, 19000)});
+  ASSERT_EQ(out.status, 0) << out.err;
+  EXPECT_EQ(count(out.err, kWarning), 0u) << out.err;
+  EXPECT_NE(out.err.find("test call update_config answered: {\"ok\":true"), std::string::npos) << out.err;
+  EXPECT_TRUE(fs::is_symlink(base() / "config.json"));
+  EXPECT_EQ(mode_of(target), 0640u);
+  const std::string saved = read_file(target);
+  EXPECT_NE(saved.find("\"port\": 19000"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\"contextSize\": 2048"), std::string::npos) << saved;
+  EXPECT_TRUE(invalid_copies(base()).empty());
+}
+
 }  // namespace
